Log lines written before the log file's path is known are lost if the file cannot be opened when SetLogTarget finally supplies that path. The user also gets the same message box once for each of those lines. These are the lines that explain a failed start-up, so they matter most just when the file is unavailable. Lines held at that point should survive the failure and reach the file, in order and with their original times, once it can be written. Messages logged while they wait should follow them, and one delivery attempt should show at most one box.

While g_path is empty, WriteLog puts the stamped line into g_early and returns 0. SetLogTarget then stores the path and loops over std::exchange(g_early, {}), calling appendRaw for each line. The exchange empties the list before a single byte has reached the disk, and the loop ignores what appendRaw returns. Whatever fails in that loop is therefore gone for good.

The second half of the problem comes from appendRaw opening the file itself. If the open fails, it shows a "FEIL" box and returns. The loop calls it once per held line, so one cause, such as a missing folder, produces as many identical boxes as there are lines.

Take three held lines and a path whose folder does not exist. Today the user closes three boxes that begin "Feil under oppretting av ny fil:", all with the same path and code, and g_early is empty afterwards. If the folder then appears and a fourth message is logged, the file holds only the fourth line. With the new code the user sees one box and the three lines stay in memory. The fourth WriteLog joins them, and the file ends up with all four in the order they were logged, each with its own timestamp.

The simplest repair would be to stop the loop at the first failure and put the remaining lines back. That cures the boxes, but the lines would then wait until somebody called SetLogTarget again, which the environment probably does only at start-up. Something has to retry, and the natural moment is the next WriteLog, because that is when the file is about to be opened anyway. A timer would bring an event loop into code that has no need of one.

So I separate the three things appendRaw does. openLog opens the file and reports a failure, writeWholeLine encodes and writes one line, and appendLines opens once, writes a list of lines and closes. appendLines returns the result code together with the number of lines the file took, and deliverHeld uses that number to drop exactly those lines from the list.

I considered joining the held lines into one buffer and writing it with a single write(). That saves system calls, but a short write would then end somewhere inside the buffer, and I would have to work out which lines were complete. One write() per line on a shared descriptor keeps the existing guarantee that lines of several processes do not interleave, and the count of finished lines comes for free.

The order of lines needs care in WriteLog. If older lines are still waiting and a new message went straight to the file, it could land ahead of them. So when the list is not empty, the new line goes to its end and deliverHeld writes the whole list. If that fails, the new line waits too, and WriteLog still returns the failure code. When nothing is waiting, the line is appended directly and a failure is returned as it is today.

A write can also fail halfway through the list. Suppose the disk is full at the second of three lines but has room again for the third. Today the first and third lines are written, the second is lost, and the success of the third overwrites the stored I/O result with 0. In the new code the loop stops at the second line, the first is removed from the list, the second and third stay, and the stored result is the code of the failure.

A short write leaves a fragment in the file. The present rule is that the rest is not sent in a second write(), because it could land among another process's lines, and I keep that. A held line that was cut short stays in the list and is later written again in full, so the file may contain the fragment followed by the complete line. For a log I prefer that to losing the end of the message.

If close() fails after every write() succeeded, the code is returned and stored as before, but the lines count as taken. The kernel accepted them and they are probably in the file. Keeping them would risk writing the whole start-up sequence twice.

The message box may run a nested event loop in the real user interface, so another WriteLog could arrive while it is open. That is harmless here. The box appears only when the open has failed, and in that case appendLines returns a count of 0 without reading the list again. The outer deliverHeld then removes nothing, whatever the nested call did to the list in the meantime. On the successful path there is no box between the first write and the removal.

deliverHeld returns at once when nothing is waiting. This matters because SetLogTarget does not touch the file today when there are no held lines. Without that check, merely setting the path would create the file or replace the last I/O result. The texts of the boxes and the choice between the "åpning" and "oppretting" wording stay as they are.

The list now holds more than the first lines of start-up, so I rename g_early to g_held, which also touches ClearLog and ResetLog. Both still empty it, so clearing the log discards waiting lines as well. The comment at the top also needs correcting: it says that failures to append are shown in a box, while only a failed open is. Counting in WriteLog still happens once per call after the attempt, so a line delivered later is not counted a second time.

A test should hold a few lines with an empty path, set a path inside a folder that does not exist, and expect exactly one box and a nonzero last I/O result. It should then create the folder, log one more message, and check that the file contains all lines in order with no duplicates. Another WriteLog after that should add just its own line. A case with ResetLog between the failure and the retry should show that the waiting lines are gone.

@@ -1,8 +1,10 @@
 /*
  * Stamps each message with the time, appends it to the log file and counts it by its prefix. Until
  * SetLogTarget supplies a path, lines wait in memory; that call then writes them out in order.
- * Failures to append are shown in a message box and stored as the last I/O result, not logged,
- * which would lead back here.
+ * Those that the file does not take go on waiting, and later lines queue behind them until a
+ * WriteLog or SetLogTarget gets them written.
+ * A failure to open the file is shown in one message box per attempt. The result of each attempt is
+ * stored as the last I/O result. Failures are not logged, which would lead back here.
  */
 #include "log.h"
 
@@ -24,8 +26,9 @@
 QString g_path;
 int g_errors = 0;
 int g_warnings = 0;
-// Lines logged before the log file's place is known (the first steps of start-up).
-QStringList g_early;
+// Lines waiting for the log file, oldest first: those logged before its place is known (the first
+// steps of start-up), and, if they could not be written then, the lines logged after them.
+QStringList g_held;
 
 // The prefix must open the message, in capitals and with its colon; other messages count as
 // neither.
@@ -37,14 +40,14 @@
         ++g_warnings;
 }
 
-// One whole line per write() with O_APPEND: lines of several processes never interleave,
-// and the file is complete up to the last line even after a crash.
-int appendRaw(const QString& path, const QString& line) {
+// Opens the log file for appending and creates it if it is missing. On failure `fd` is negative,
+// and the code is shown in a message box, stored as the last I/O result and returned.
+int openLog(const QString& path, int& fd) {
     // Asked before the open, which may create the file; it only selects the wording of the
     // message.
     const bool existed = QFileInfo::exists(path);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int code = IoCodeFromErrno(errno);
         SetLastIoResult(code);
@@ -57,18 +60,52 @@
                 QStringLiteral("Feil under oppretting av ny fil: %1  (%2)").arg(path).arg(code));
         return code;
     }
+    return 0;
+}
+
+// One whole line per write() with O_APPEND: lines of several processes never interleave,
+// and the file is complete up to the last line even after a crash.
+int writeWholeLine(int fd, const QString& line) {
     QByteArray bytes = encode(line, CodePage::Windows1252);
     bytes.append("\r\n");
-    int code = 0;
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    // A short write is reported as a full disk and the rest is not retried, since a second write
-    // could land among another process's lines.
+    // A short write is reported as a full disk and the rest is not sent by itself, since a second
+    // write could land among another process's lines.
     if (n != bytes.size())
-        code = IoCodeFromErrno(n < 0 ? errno : ENOSPC);
+        return IoCodeFromErrno(n < 0 ? errno : ENOSPC);
+    return 0;
+}
+
+// Appends the lines in order through one open of the file and stops at the first that fails.
+// Returns the result code and the number of lines that the file took.
+std::pair<int, qsizetype> appendLines(const QString& path, const QStringList& lines) {
+    int fd = -1;
+    int code = openLog(path, fd);
+    if (fd < 0)
+        return {code, 0};
+    qsizetype taken = 0;
+    for (const QString& line : lines) {
+        code = writeWholeLine(fd, line);
+        if (code != 0)
+            break;
+        ++taken;
+    }
+    // Lines that write() accepted count as taken even when the close fails; repeating them would
+    // probably put them in the file twice.
     if (::close(fd) != 0 && code == 0)
         code = IoCodeFromErrno(errno);
     // Success is stored as well, so each append replaces the previous I/O result.
     SetLastIoResult(code);
+    return {code, taken};
+}
+
+// Writes the waiting lines to the log file and keeps those that it did not take. With nothing
+// waiting, neither the file nor the last I/O result is touched.
+int deliverHeld() {
+    if (g_held.isEmpty())
+        return 0;
+    const auto [code, taken] = appendLines(g_path, g_held);
+    g_held = g_held.mid(taken);
     return code;
 }
 } // namespace
@@ -82,10 +119,9 @@
     g_path = path;
     if (g_path.isEmpty())
         return;
-    // The list is emptied as it is taken, so a later call cannot write the lines again. They keep
-    // the times at which they were logged.
-    for (const QString& l : std::exchange(g_early, {}))
-        appendRaw(g_path, l);
+    // Written lines leave the list, so a later call cannot write them again; the others wait for
+    // the next attempt. All keep the times at which they were logged.
+    deliverHeld();
 }
 
 bool LogToFile() {
@@ -101,17 +137,22 @@
         return -1;
     const QString line = LogTimestamp() + QLatin1Char(' ') + message;
     int result = 0;
-    if (g_path.isEmpty())
-        g_early << line;
-    else
-        result = appendRaw(g_path, line);
+    if (g_path.isEmpty()) {
+        g_held << line;
+    } else if (!g_held.isEmpty()) {
+        // Older lines are still waiting: this one goes behind them, so the file keeps the order.
+        g_held << line;
+        result = deliverHeld();
+    } else {
+        result = appendLines(g_path, QStringList{line}).first;
+    }
     // Counted even when the append failed.
     count(message);
     return result;
 }
 
 void ClearLog() {
-    g_early.clear();
+    g_held.clear();
     TextFileHandle h;
     if (CreateNew(h, g_path) == 0) {
         // Written straight to the new file, not through WriteLog, so the notice appears even with
@@ -142,7 +183,7 @@
     ResetLogCounters();
     g_toFile = false;
     g_path.clear();
-    g_early.clear();
+    g_held.clear();
 }
 
 } // namespace orvika::core::foundation
